When a name belongs to several applicants, the admin lookup lists what can be given with --mail. One entry may be "(no record)", but passing that text back finds nobody, so that applicant cannot be chosen by name. If her newest submission has a record with an empty address, the list shows a blank instead.

Make every listed choice work when passed back, and show the applicant without an address as "(no record)" in both cases. When an address matches nobody, the error should also list the accepted choices, so staff can correct it from the answer alone.

The lookup by name and mail has two ways to fail once the folder has applicants. With an empty `mail` and several people, it builds an error that ends in "say which with --mail:" and one entry per person. With a `mail` that matches nobody, it says only that there is no applicant with that address. The first answer is meant to be an instruction, so each entry in it should be something the same function accepts.

That does not hold for one entry. An applicant whose first submission has no record is shown as "(no record)". The grouping loop gives every submission without a record the empty key, so her `person` is "". The lookup, however, turns whatever was typed into `person_key(mail)` and compares that with `a.person`. The text "(no record)" becomes some non-empty key, and no applicant with `person` "" can equal it.

Leaving `mail` empty does not help either. An empty `mail` means that none was given, and it returns an applicant only when `people.size()` is 1. So as soon as the record-less pages share a folder with anybody else, no value of `mail` selects them. The console works with references made from the hashed key, so it probably reaches her already, and the gap is in the lookup that the admin command uses.

Take a folder "Lee" with two applicants: one whose record has the mail "m1", standing in for a real address, and one with a page but no record. An empty `mail` gives "Lee is the name of 2 applicants; say which with --mail: m1 (no record)". Passing "(no record)" then gives "no applicant Lee with the address (no record)" under the present lines. Under the new lines the same call returns the applicant whose `person` is "", with her submissions.

There is a smaller fault in the same message. It looks at whether the front submission has a record, not at whether there is an address. If the front submission has a record whose `mail` is empty, the entry is a single space followed by nothing. An empty address gives the empty key as well, so this is the same applicant as the record-less one and should carry the same label. I therefore base the label on `person` being empty. This is the one case in which the text of the ambiguity answer changes.

For a non-empty `person`, the label is the mail of the front submission's record. Reading that record without a check is sound, because a non-empty key can only come from a submission that has a record, and every submission in the group shares the key. The label also works when passed back: the key was computed from that same mail, so `person_key` of the label is the applicant's `person` again.

The simplest alternative is to let an empty `mail` mean the record-less applicant. I reject it because it would silently pick one person where the function now reports ambiguity, and staff who merely forgot the option could then act on the wrong applicant. Accepting the hashed id in `mail` would also work, but then the list would have to print 32 hex digits beside each address. The list already prints a readable word, so accepting that word is the smaller step and keeps the existing text valid.

The special word must not hide a real match. The new code first looks for an applicant whose key equals the typed key, exactly as now. Only when there is none, and the typed key equals `person_key` of the word itself, does it look for the empty key. If some record really holds "(no record)" as its mail, that applicant is still the one returned. Comparing the two keys, and not the raw text, also means that a different letter case should be accepted, as it is for addresses.

I also extend the answer for an address that matches nobody. For the folder above, "m3" gives "no applicant Lee with the address m3" today, and staff have to run the command again without the option to learn what would work. The new answer is "no applicant Lee with the address m3; --mail takes: m1 (no record)". The existing sentence stays whole at the start, so anything that looks for it as a prefix or a substring still finds it. A comparison with the complete string would notice the longer text, which is the difference asked for.

Both answers should take their entries from one place, because the fault came from the message and the lookup each having their own idea of what names an applicant. I put the word in a single constant and let one helper produce an applicant's choice, another join the choices, and a third resolve a typed choice. The search by `person` becomes a helper too, since the grouping loop and the lookup need the same comparison. It is still a linear `std::find_if`, so grouping and order stay as they are.

The search helper returns an iterator into the vector it is given. In the grouping loop, `push_back` may still invalidate that iterator, so the line that takes it again after the insertion has to stay. In the lookup nothing is inserted after the search, and moving the applicant out of `*it` is safe because `people` is local and is not read again on that path. The error path reads `people` only when nothing has been moved from it.

One practical point remains for whoever types the command. The word contains a space and parentheses, so a shell needs it in quotes. I considered a plainer word, but the current text is already what the ambiguity answer prints, and a second spelling would mean two names for one choice. If "(no record)" is given for a folder without such an applicant, the lookup still fails, and the answer lists the addresses that do exist.

Tests should pin the round trip: for a folder with one applicant with an address and one without a record, each entry in the ambiguity answer returns the matching applicant when passed as `mail`. They should also cover a record with an empty address appearing as "(no record)", the word given where no such applicant exists, and an unknown address whose answer begins with the old sentence and ends with the choices. Finally, an empty `mail` with several applicants must still return nothing, so that the ambiguity is never resolved by default.

@@ -1,4 +1,5 @@
-// A name's folder split into its applicants, and the references that name them.
+// A name's folder split into its applicants, the references that name them, and the choices staff
+// type to pick one of them (an address, or NO_RECORD_CHOICE).
 #include "app/store/applicants.h"
 
 #include <openssl/evp.h>
@@ -8,6 +9,48 @@
 #include "app/store/record.h"
 
 namespace store {
+
+namespace {
+
+// Stands for the applicant without an address (her person is "") in the answers that list a
+// folder's applicants, and chooses her when it is typed in place of an address.
+constexpr char NO_RECORD_CHOICE[] = "(no record)";
+
+// The applicant among `people` whose person is `key`; people.end() when there is none.
+std::vector<Applicant>::iterator with_key(std::vector<Applicant>& people, std::string_view key) {
+    return std::find_if(people.begin(), people.end(),
+                        [&](const Applicant& a) { return a.person == key; });
+}
+
+// What staff type to choose `applicant` among those of her folder; chosen_by() takes it back.
+std::string choice_of(const Applicant& applicant) {
+    if (applicant.person.empty()) return NO_RECORD_CHOICE;
+    // A person that is not empty was made from a record's address, so each of her submissions
+    // has a record.
+    return applicant.submissions.front().record->mail;
+}
+
+// The choices of all `people` in their order, each after a space, to end an answer with.
+std::string choices_of(const std::vector<Applicant>& people) {
+    std::string choices;
+    for (const Applicant& a : people) choices += " " + choice_of(a);
+    return choices;
+}
+
+// The applicant that the typed `mail` chooses; people.end() when it chooses none.
+std::vector<Applicant>::iterator chosen_by(std::vector<Applicant>& people,
+                                           std::string_view mail) {
+    // The typed address goes through the same person_key mapping as the stored records, so it is
+    // compared as a key and not as typed.
+    const std::string key = person_key(mail);
+    auto it = with_key(people, key);
+    // A record that really holds this text as its address comes first; only without one does the
+    // text stand for the applicant who has no address.
+    if (it == people.end() && key == person_key(NO_RECORD_CHOICE)) it = with_key(people, "");
+    return it;
+}
+
+}  // namespace
 
 // Hashes the key with SHA-256 and writes only the first 16 digest bytes as hex, two lowercase
 // digits per byte with the high nibble first, so a byte 0xa7 gives "a7" and a whole id is 32
@@ -41,10 +84,10 @@
     // keep that order, and people are ordered by their newest.
     for (StoredSubmission& s : folder->submissions) {
         // Every submission without a record gets the empty key, so all of a folder's record-less
-        // submissions form one applicant whose person is "".
+        // submissions form one applicant whose person is "". A record with an empty address
+        // belongs to her too; staff choose her with NO_RECORD_CHOICE.
         std::string key = s.record ? person_key(s.record->mail) : std::string();
-        auto it = std::find_if(people.begin(), people.end(),
-                               [&](const Applicant& a) { return a.person == key; });
+        auto it = with_key(people, key);
         if (it == people.end()) {
             people.push_back({folder->folder_name, folder->path, key, {}});
             // The iterator is taken again after push_back because push_back may reallocate the
@@ -66,6 +109,8 @@
     return std::nullopt;
 }
 
+// An empty `mail` means that none was given and never chooses among several applicants. Both
+// answers about a folder that has applicants list the choices that `mail` accepts for it.
 std::optional<Applicant> find_applicant(const ApplicantStore& store, std::string_view name,
                                         std::string_view mail, std::string& error) {
     std::vector<Applicant> people = applicants_in(store, name);
@@ -76,18 +121,13 @@
     if (mail.empty()) {
         if (people.size() == 1) return std::move(people.front());
         error = std::string(name) + " is the name of " + std::to_string(people.size()) +
-                " applicants; say which with --mail:";
-        for (const Applicant& a : people)
-            error += " " + (a.submissions.front().record ? a.submissions.front().record->mail
-                                                         : std::string("(no record)"));
+                " applicants; say which with --mail:" + choices_of(people);
         return std::nullopt;
     }
-    // The typed address goes through the same person_key mapping as the stored records, so it is
-    // compared as a key and not as typed.
-    const std::string key = person_key(mail);
-    for (Applicant& a : people)
-        if (a.person == key) return std::move(a);
-    error = "no applicant " + std::string(name) + " with the address " + std::string(mail);
+    const auto it = chosen_by(people, mail);
+    if (it != people.end()) return std::move(*it);
+    error = "no applicant " + std::string(name) + " with the address " + std::string(mail) +
+            "; --mail takes:" + choices_of(people);
     return std::nullopt;
 }
 
